The select-or-content tests put every offending instruction in the body of the rule for "/", mostly where the run would reach it. They do not show that the static error is still raised when the instruction would never run, such as in a template or function nobody calls, an untaken branch or an empty loop. A compiler that checked such code late would pass unnoticed.

Please let a table row bring its own top-level declarations, and cover those places, including the line named for an uncalled template. Also check that permitted forms still compile there and give their value when called.

A static error belongs to the stylesheet, not to a run of it. An xsl:sequence with both a select attribute and content is wrong even if its template is never called. The comment at the head of the file says the error is raised at compile time, but it does not say what happens when the element sits in code that no run reaches. That is the case where a compile-time check and a check made during execution really differ, so it deserves its own rows.

The obstacle is the shape of a table row. Row holds a body and an expected outcome, and each loop calls body_result with row.body and kSource. The helper body_result already accepts a third argument, declarations, which it places after the rule for "/" and which defaults to an empty string. None of the three loops passes it, so a row has no way to describe a second template or an xsl:function.

I give Row a third member, declarations, with an empty string as its default. Rows written with two values stay valid and hand body_result the same empty declarations that its own default supplies, so their outcomes do not move. The alternative is a second struct for rows with declarations, but that splits one table format in two for a single optional field. Writing complete stylesheets by hand for each case would repeat what body_result already does.

The three loops are identical, and each of them would need the new argument. If one were missed, a row's declarations would be dropped without any complaint, and a row expecting an error would then fail for a confusing reason. I therefore move the loop into expect_rows, a small function template over the array size, and let all the tables go through it. The failure text prints the declarations after the body, because for the new rows the body alone can be just "1" and would identify nothing. The cost is that a failure points at the helper's line, but the test name and the printed row still locate it.

The new test has two groups of rows. The first stays inside the rule for "/" and uses places the run skips: an xsl:if whose test is false(), an xsl:otherwise after a when with true(), an xsl:for-each over //none, and an xsl:catch beside a select that raises no error. The source has only d and i elements, so //none selects nothing. The second group uses declarations: a named template without a caller, a rule matching an element the source lacks, and a function without a call. I reuse instructions whose codes this suite probably already pins in the ordinary position, so the place is what varies, not the code.

Take the body "1" with the declaration of a template t that holds `<xsl:sequence select='1'>x</xsl:sequence>`. With the present Row the declaration cannot be given at all, and the body by itself yields `<out>1</out>`. With the new member the outcome has to be "error XTSE3185". If the compiler postponed the check until t was called, the result would be `<out>1</out>` and the row would fail, which is exactly the mistake it should catch. The prefix matters too: body_result writes "error " for a failed compile and "run error " for a failed run, so a late error with the right code does not pass either.

An error row in an unusual place could pass for the wrong reason if that place were refused altogether. For that reason the last row of the new test puts an xsl:value-of with a select and only white space into the same uncalled template and expects `<out>1</out>`. The table of admitted forms also gains two rows in which xsl:sequence has an xsl:fallback beside its select, once in a named template that is called and once in a function that is called. Both expect `<out>1</out>`, so the permitted form is shown to compile there and also to give its value.

The function rows need a prefix, because a stylesheet function's name must be in a namespace. I declare xmlns:f on the xsl:function and, where it is called, on the xsl:sequence holding the call. Neither is a literal result element, so the serialized out element should carry no extra namespace declaration, and the expected text stays plain.

The tables cannot check the line, because stylesheet_outcome cuts the message at its first colon. The existing line check expects a message starting with "XTSE3185: line 4:". I add a sibling test where the faulty xsl:sequence stands on line 5 of the text, inside a template nobody calls, with its `<e/>` on line 6. It expects "XTSE3185: line 5:". A compiler that named the content's line would produce 6, and one that named the template's line would produce 3, so the three candidates are distinct.

I rely on the compiler reading the bodies of all templates and functions, called or not. That is probably so, since its interface describes compiling every xsl:template into the stylesheet record, but the new rows still have to be run to confirm it. Nothing outside the tests has to change, because body_result already takes the declarations. The head comment gains a few words so that it states the wider rule that the tables now hold the compiler to.

@@ -1,6 +1,7 @@
 // An instruction that takes its value from a select attribute or from its
 // content may not have both (XSLT 3.0): each has its own static error,
-// raised at compile time with the element's line. xsl:fallback stands
+// raised at compile time with the element's line, whether or not a run
+// would ever reach the element. xsl:fallback stands
 // beside select in xsl:sequence, xsl:on-empty, xsl:on-non-empty,
 // xsl:break and xsl:on-completion; xsl:catch in xsl:try; xsl:sort in
 // xsl:perform-sort. White space is no content. Codes checked against
@@ -18,9 +19,18 @@
 struct Row {
   const char *body;
   const char *expected;
+  const char *declarations = "";  // top-level elements after the rule for "/"
 };
 
 constexpr char kSource[] = "<d><i>2</i><i>1</i></d>";
+
+// Checks every row of a table against kSource.
+template <size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    EXPECT_EQ(xslttest::body_result(row.body, kSource, row.declarations), row.expected)
+        << row.body << row.declarations;
+}
 
 TEST(SelectOrContent, BothAreStaticErrors) {
   const Row rows[] = {
@@ -47,7 +57,30 @@
        "error XTSE3200"},
       {"<xsl:variable name='v' select='1'>x</xsl:variable>", "error XTSE0620"},
   };
-  for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
+  expect_rows(rows);
+}
+
+// The error is the stylesheet's, not the run's.
+TEST(SelectOrContent, TheErrorDoesNotWaitForTheInstructionToRun) {
+  const Row rows[] = {
+      // Branches not taken, a loop without rounds, a catch without an error.
+      {"<xsl:if test='false()'><xsl:attribute name='a' select='1'>x</xsl:attribute></xsl:if>", "error XTSE0840"},
+      {"<xsl:choose><xsl:when test='true()'>1</xsl:when>"
+       "<xsl:otherwise><xsl:value-of select='1'>x</xsl:value-of></xsl:otherwise></xsl:choose>",
+       "error XTSE0870"},
+      {"<xsl:for-each select='//none'><xsl:sequence select='1'><e/></xsl:sequence></xsl:for-each>",
+       "error XTSE3185"},
+      {"<xsl:try select='1'><xsl:catch><xsl:comment select='1'>x</xsl:comment></xsl:catch></xsl:try>",
+       "error XTSE0940"},
+      // Templates and a function that nothing calls.
+      {"1", "error XTSE3185", "<xsl:template name='t'><xsl:sequence select='1'>x</xsl:sequence></xsl:template>"},
+      {"1", "error XTSE0940", "<xsl:template match='none'><xsl:comment select='1'>x</xsl:comment></xsl:template>"},
+      {"1", "error XTSE3185",
+       "<xsl:function name='f:one' xmlns:f='urn:f'><xsl:sequence select='1'>x</xsl:sequence></xsl:function>"},
+      // The place alone is no error.
+      {"1", "<out>1</out>", "<xsl:template name='t'><xsl:value-of select='1'> </xsl:value-of></xsl:template>"},
+  };
+  expect_rows(rows);
 }
 
 TEST(SelectOrContent, AdmittedChildrenAndWhiteSpaceStandBesideSelect) {
@@ -61,8 +94,14 @@
        "<out>9</out>"},
       // Instructions that take both: the select's value, then the content.
       {"<xsl:copy select='//i[1]'>x</xsl:copy>", "<out><i>x</i></out>"},
+      // In a called template and a called function.
+      {"<xsl:call-template name='t'/>", "<out>1</out>",
+       "<xsl:template name='t'><xsl:sequence select='1'><xsl:fallback/></xsl:sequence></xsl:template>"},
+      {"<xsl:sequence xmlns:f='urn:f' select='f:one()'/>", "<out>1</out>",
+       "<xsl:function name='f:one' xmlns:f='urn:f'>"
+       "<xsl:sequence select='1'><xsl:fallback/></xsl:sequence></xsl:function>"},
   };
-  for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
+  expect_rows(rows);
 }
 
 // xsl:try and xsl:catch with select give its value (XSLT 3.0 §8.3).
@@ -74,7 +113,7 @@
       {"<xsl:try select='1'><xsl:catch/><xsl:fallback/></xsl:try>", "<out>1</out>"},
       {"<xsl:try><xsl:value-of select='1 div 0'/><xsl:catch select='4'/></xsl:try>", "<out>4</out>"},
   };
-  for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
+  expect_rows(rows);
 }
 
 // The message names the element's line in its module.
@@ -93,4 +132,24 @@
   EXPECT_EQ(message.rfind("XTSE3185: line 4:", 0), 0u) << message;
 }
 
+// In a template that nothing calls, too: the element's line, not that of
+// its template or of the content.
+TEST(SelectOrContent, TheErrorNamesTheLineInAnUncalledTemplate) {
+  const std::string text =
+      "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='3.0'>\n"
+      "<xsl:template match='/'><out/></xsl:template>\n"
+      "<xsl:template name='t'>\n"
+      "  <out>\n"
+      "    <xsl:sequence select='1'>\n"
+      "      <e/>\n"
+      "    </xsl:sequence>\n"
+      "  </out>\n"
+      "</xsl:template>\n"
+      "</xsl:stylesheet>";
+  xslttest::XsltPtr xslt = xslttest::parse(text);
+  EXPECT_FALSE(xslt);
+  const std::string message = quorvel_last_error() ? quorvel_last_error() : "";
+  EXPECT_EQ(message.rfind("XTSE3185: line 5:", 0), 0u) << message;
+}
+
 }  // namespace
